The large-document benchmarks measure Ctrl+End and a screen reader's queries, but say nothing about typing. A user who jumps to the end of a huge file often types at once, while the lines above are still being styled, and a slow key there is what they notice first.

Please add a benchmark that types a record on the last line right after the jump and reports how long keys take to show, against the same keys once the whole file is styled. A run whose keys do not show must fail. It should open the program exactly as the two existing main-window benchmarks do, and their figures must keep their meaning.

The header comment lists what is measured on the large document: the jump with Ctrl+End, the longest time input waits, a screen reader's burst of queries, and the colouring handler alone. None of these is a keystroke that changes the text. A key that inserts a character costs more than a query: the text changes, the line has to be styled again and the editor has to paint. It also competes with the styling of the lines above, so I want its wait measured directly.

What I need to know is how long the user waits between pressing a key and seeing it. The start of that span has to be the moment the key is due, not the moment the program gets round to it. If I only timed the call to `QTest::keyClick`, a styling slice already running when the key comes would be left out, and that slice is the delay I am after.

So each key gets a single-shot precise timer of `kKeyPauseMs`, 20 ms, and a clock started just before it. Suppose the event loop is busy when the key falls due, the key is delivered at 45 ms on that clock, and the paint ends at 47 ms. The reported wait is then 27 ms, although the key itself took only 2 ms to handle. With an idle loop, delivery at 20 ms and a paint ending at 22 ms give 2 ms.

The end of the span is the editor's `SCN_PAINTED` signal, which Scintilla sends when a paint has completed. A paint before the key is pressed does not count, hence the `pressed` flag. The first paint afterwards is the right one, because Qt merges the pending update regions, so that paint includes the new character even if something else asked for it. A timer may fire a fraction of a millisecond early, so I clamp the wait at zero and keep negative values for "no paint came".

A thread that posts the keys, as the screen reader's burst does for its queries, would be the alternative. I decide against it because a real user does not wait for an answer in another process; a timer in the interface thread models a key that falls due and needs no semaphore. The timer's own lateness is precisely the quantity I want.

`QTest::qWaitFor` would be simpler for waiting on the paint, but it sleeps between its checks, in steps of up to about 10 ms. That would swamp waits of a few milliseconds. A local `QEventLoop` that quits from the paint signal has no such step. I still use `qWaitFor` for the wait until the file is styled, where such precision does not matter.

For the comparison I need the same keys at the same place. Typing at the top of the document before the jump would edit another part of the file, and could itself make text need styling again. Typing at the end a second time, once `SCI_GETENDSTYLED` has reached `SCI_GETLENGTH`, differs from the first pass mainly in that the background work is over. That is the difference I want to see.

The text typed is `:0400000001020304F2`. Its byte count is 4, so a record of that kind has 2 × 4 + 11 = 19 characters, which is its length. The bytes 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0E, and F2 completes that to a zero low byte. The generated document ends with CR LF, so Ctrl+End puts the caret on an empty last line. The second pass continues on that line and brings it to 38 characters, well below the 98 at which lines are no longer analysed field by field.

The first key after the jump is a special case. It falls due 20 ms after typing starts, when the last page may not be styled yet, so its wait can include that work. I report it on its own as `first_after_ms` and average the other 18 keys in `key_after_ms`. The worst wait also leaves the first key out, so one known cost does not hide the effect of the slices. The settled pass is treated the same way to keep the two comparable.

The figure means little if the styling is already finished when the first pass ends. That can happen with a small document or a fast machine, so `styled_early` counts such runs, as the query benchmark does. I do not make it an error, since a run with few lines is still a useful smoke test. A key with no paint within ten seconds, a document that did not grow by at least 38 characters, or a file not styled within a minute does end the benchmark with an error.

Opening the program is the other half of the work. The jump scenario and the query benchmark each contain the same sequence: a `kalvo::Session` with empty settings, `start` with the document, a 900 by 700 window made active, a wait for exposure and then 200 ms to settle. A third copy would invite the three to drift apart, and then their figures would no longer describe the same program state. I put the sequence in `OpenedProgram`, used by all three.

Its `open` returns null on success and otherwise the reason. The query benchmark therefore still reports "the program did not start" or "no window", while the scenario still just returns its unsuccessful figures. The opening time still leaves the settling out: a clock reading of 1450 ms gives 1250 ms before and after. The clock starts a moment after the session is constructed, as it does now.

`allowClose` moves to the end of `open`. It only lets a later close request through, and nothing in these runs asks the window to close while they measure, so an early call changes no figure. It is worth having for the new benchmark, which leaves an unsaved document behind. Probably no box would appear when the session is destroyed anyway, but `NoPrompts` stops a benchmark that meets one, so I prefer the permission to be set in every run.

There is no separate test to write, so the checks inside the benchmark have to pin the behaviour. The length check shows that both passes reached the text, and the paint check shows that every key was followed by a finished paint. What still has to be checked on a real run is that 19 keys at this pace usually end before a million lines are styled; `styled_early` answers that.

@@ -2,7 +2,8 @@
 // user presses Ctrl+End, and we measure how soon the last page shows coloured and marked, how
 // long input waited at most, the CPU time until the whole file is styled and the memory it
 // takes; a screen reader's burst of queries right after the jump against the same burst on the
-// settled window; beside it the colouring handler alone on the same document, in the same run.
+// settled window; keys typed right after the jump against the same keys once the whole file is
+// styled; beside it the colouring handler alone on the same document, in the same run.
 #include "app/mainwindow.h"
 #include "app/session.h"
 #include "benchsupport.h"
@@ -37,6 +38,7 @@
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -127,25 +129,43 @@
     }
 };
 
+// The program as the user starts it on the document; every main-window benchmark opens it so.
+struct OpenedProgram {
+    kalvo::NoPrompts prompts;
+    kalvo::Session session{prompts, std::string()};
+    B* editor = nullptr;
+    double openMs = 0; // start-up and opening, without the time to settle
+
+    // Null once the window is shown and settled, otherwise what went wrong.
+    const char* open() {
+        QElapsedTimer clock;
+        clock.start();
+        if (!session.start({documentPath()}))
+            return "the program did not start";
+        kalvo::MainWindow& window = *session.window();
+        window.resize(900, 700);
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowExposed(&window))
+            return "no window";
+        // Settled after opening: the first page drawn, nothing pending.
+        QTest::qWait(200);
+        openMs = static_cast<double>(clock.elapsed()) - 200;
+        editor = window.tabs().CurrentEditor();
+        window.allowClose(); // the run ends without settling the document
+        return nullptr;
+    }
+};
+
 Figures runScenario() {
     Figures f;
-    kalvo::NoPrompts prompts;
-    kalvo::Session session(prompts, std::string());
-    QElapsedTimer openClock;
-    openClock.start();
-    if (!session.start({documentPath()}))
+    OpenedProgram program;
+    if (program.open())
         return f;
-    kalvo::MainWindow& window = *session.window();
-    window.resize(900, 700);
-    QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowExposed(&window))
-        return f;
-    B* editor = window.tabs().CurrentEditor();
+    B* editor = program.editor;
     const Sci sci(editor);
-    // Settled after opening: the first page drawn, nothing pending.
-    QTest::qWait(200);
-    f.openMs = static_cast<double>(openClock.elapsed()) - 200;
-    const auto format = kalvo::hexDataFormatFromSetting(session.preferences().HEX_DataFormat);
+    f.openMs = program.openMs;
+    const auto format =
+        kalvo::hexDataFormatFromSetting(program.session.preferences().HEX_DataFormat);
 
     Probe probe;
     editor->viewport()->installEventFilter(&probe);
@@ -186,7 +206,6 @@
     f.rssMb = static_cast<double>(kalvo::StatusKb("VmRSS")) / 1024.0;
     f.peakMb = static_cast<double>(kalvo::StatusKb("VmHWM")) / 1024.0;
     f.ok = shown && f.styledMs > 0;
-    window.allowClose();
     return f;
 }
 
@@ -291,23 +310,14 @@
     double idleMs = 0, afterMs = 0, worstIdle = 0, worstAfter = 0, firstAfter = 0;
     int styledEarly = 0;
     for (auto _ : state) {
-        kalvo::NoPrompts prompts;
-        kalvo::Session session(prompts, std::string());
-        if (!session.start({documentPath()})) {
-            state.SkipWithError("the program did not start");
+        OpenedProgram program;
+        if (const char* problem = program.open()) {
+            state.SkipWithError(problem);
             return;
         }
-        kalvo::MainWindow& window = *session.window();
-        window.resize(900, 700);
-        QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("no window");
-            return;
-        }
-        QTest::qWait(200);
-        B* editor = window.tabs().CurrentEditor();
+        B* editor = program.editor;
         const Sci sci(editor);
-        QueryBurst burst(&window);
+        QueryBurst burst(program.session.window());
         double worst = 0, first = 0;
         idleMs += burst.run(worst, first);
         worstIdle = std::max(worstIdle, worst);
@@ -320,7 +330,6 @@
         if (!QTest::qWaitFor([&] { return sci(B::SCI_GETENDSTYLED) >= sci(B::SCI_GETLENGTH); },
                              60000))
             state.SkipWithError("the file was not styled");
-        window.allowClose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double n = static_cast<double>(state.iterations());
@@ -334,6 +343,107 @@
     state.counters["styled_early"] = styledEarly;
 }
 BENCHMARK(BM_MainWindow_QueryBurstAfterCtrlEnd)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A good data record, typed on the last line, and the pause before each of its keys.
+constexpr std::string_view kTypedRecord = ":0400000001020304F2";
+constexpr int kKeyPauseMs = 20;
+
+// Types one key and gives the milliseconds from the moment it is due to the end of the paint that
+// shows it; negative when no paint comes. A key that falls due while the event loop is busy
+// waits, as one from the keyboard would.
+double typeKey(B* editor, char key) {
+    QElapsedTimer clock;
+    QEventLoop loop;
+    bool pressed = false;
+    double wait = -1;
+    const auto painted = QObject::connect(editor, &B::SCN_PAINTED, [&] {
+        if (!pressed || wait >= 0)
+            return;
+        wait = std::max(0.0, static_cast<double>(clock.nsecsElapsed()) / 1e6 - kKeyPauseMs);
+        loop.quit();
+    });
+    QTimer due;
+    due.setTimerType(Qt::PreciseTimer);
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, [&] {
+        pressed = true;
+        QTest::keyClick(editor, key);
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // give up
+    clock.start();
+    due.start(kKeyPauseMs);
+    loop.exec();
+    QObject::disconnect(painted);
+    return wait;
+}
+
+struct TypingWaits {
+    double firstMs = 0; // the first key's wait
+    double restMs = 0;  // the other keys' waits together
+    double worstMs = 0; // the longest of those
+    bool ok = false;    // a paint followed every key
+};
+
+TypingWaits typeRecord(B* editor) {
+    TypingWaits waits;
+    for (std::size_t i = 0; i < kTypedRecord.size(); ++i) {
+        const double wait = typeKey(editor, kTypedRecord[i]);
+        if (wait < 0)
+            return waits;
+        (i == 0 ? waits.firstMs : waits.restMs) += wait;
+        if (i > 0)
+            waits.worstMs = std::max(waits.worstMs, wait);
+    }
+    waits.ok = true;
+    return waits;
+}
+
+// A record typed at once after Ctrl+End, while the lines above the view are styled in idle
+// slices, then again on the same line once the whole file is styled. The first key may wait for
+// the last page (first_after_ms); key_*_ms is the mean wait of the others, worst_*_ms their
+// longest. styled_early counts the runs in which the styling ended before the first typing did.
+void BM_MainWindow_TypingAfterCtrlEnd(benchmark::State& state) {
+    documentPath();
+    double firstAfter = 0, restAfter = 0, restSettled = 0, worstAfter = 0, worstSettled = 0;
+    int styledEarly = 0;
+    for (auto _ : state) {
+        OpenedProgram program;
+        if (const char* problem = program.open()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const Sci sci(program.editor);
+        const auto styled = [&] { return sci(B::SCI_GETENDSTYLED) >= sci(B::SCI_GETLENGTH); };
+        const long typedEnd = sci(B::SCI_GETLENGTH) + 2 * static_cast<long>(kTypedRecord.size());
+        QTest::keyClick(program.editor, Qt::Key_End, Qt::ControlModifier);
+        const TypingWaits after = typeRecord(program.editor);
+        styledEarly += styled();
+        const bool allStyled = QTest::qWaitFor(styled, 60000);
+        const TypingWaits settled = typeRecord(program.editor);
+        if (!allStyled || !after.ok || !settled.ok || sci(B::SCI_GETLENGTH) < typedEnd) {
+            state.SkipWithError("a typed key did not show or the file was not styled");
+            return;
+        }
+        state.SetIterationTime((after.firstMs + after.restMs) / 1000);
+        firstAfter += after.firstMs;
+        restAfter += after.restMs;
+        restSettled += settled.restMs;
+        worstAfter = std::max(worstAfter, after.worstMs);
+        worstSettled = std::max(worstSettled, settled.worstMs);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double others = n * static_cast<double>(kTypedRecord.size() - 1);
+    state.counters["first_after_ms"] = firstAfter / n;
+    state.counters["key_after_ms"] = restAfter / others;
+    state.counters["key_settled_ms"] = restSettled / others;
+    state.counters["worst_after_ms"] = worstAfter;
+    state.counters["worst_settled_ms"] = worstSettled;
+    state.counters["styled_early"] = styledEarly;
+}
+BENCHMARK(BM_MainWindow_TypingAfterCtrlEnd)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
